The VCD and OZIX text outputs always use buffers of 2 MiB and 1 MiB. A program that reads the text through a pipe may therefore see nothing until megabytes have piled up, and a process with many open files cannot reduce the memory these outputs take. Let users choose each size in bytes through the environment variables QWR_ENV_VCD_BUF_SIZE and QWR_ENV_OZIX_BUF_SIZE, read whenever the output is opened. Accept plain decimal values from 4096 to 268435456. Any other non-empty value should give a warning and leave the usual size in force. With the variable unset or empty, nothing changes.

The two buffer sizes are compile-time constants: kVcdBufSize is 0x200000 (2097152 bytes) and kOzixBufSize is 0x100000 (1048576 bytes). OpenVcd and OpenOzix pass them straight to Open, so neither a caller nor a user can influence them. A flush writes the pending bytes, and a text at least as long as the buffer goes out straight after them. The size therefore decides two things: how much memory an open output holds, and how much text collects before the descriptor gets any of it, unless someone flushes explicitly.

Those defaults suit a large dump to a disk file. They suit a consumer at the end of a pipe much less, because a small hierarchy may not reach it until the output is flushed or closed. The record of each output belongs to the reader data of one file, so a process that opens outputs for many files pays for a full buffer each time. The opposite wish is also reasonable: on slow storage, a larger buffer means fewer writes.

I want this to be a setting outside the calling code. A size parameter on OpenVcd and OpenOzix would change declarations that the rest of the program compiles against, and every client would have to be rebuilt before a user could tune anything. The library already takes settings from the environment, for example QWR_ENV_MEASURE_PERFORMANCE, so two variables with the same prefix fit in. I prefer two variables to one shared variable because the defaults already differ, and one output may feed a pipe while the other goes to disk.

The lookup belongs in one small helper, BufSize, which takes the variable's name and the default. Each open function calls it just before Open, so the value is read anew at every open and nothing has to be remembered between files. Everything else in the two calls stays as it is: the flags, the allocation tags and the messages. If the heap cannot provide a requested size, the existing "failed to allocate memory" message covers that case too.

The bounds need some thought. Below 4096 bytes, buffering loses most of its point, so that is the minimum. The maximum is 0x10000000, which is 268435456 bytes; it keeps a mistyped number from asking for an absurd allocation. Both ends are accepted, so 4095 and 268435457 are the nearest refused values. A refused value falls back to the default with a sysWarn naming the variable, its text, the range and the size used. Failing the open over a tuning setting would be too harsh, and ignoring the value silently would leave the user guessing.

For parsing, I read the digits by hand instead of calling strtoull, which accepts leading blanks and a sign and would turn a negative number into a huge one. The loop stops at the first character that is not a digit, and also as soon as the value passes the maximum. An over-long string of digits therefore cannot overflow size_t: the last multiplication starts from at most 268435456, and the result still fits in 32 bits. Any leftover character makes the value invalid.

Take QWR_ENV_VCD_BUF_SIZE set to 65536. Today OpenVcd ignores it and passes 2097152 to Open; with the lookup it passes 65536, while the OZIX output keeps 1048576 as long as its own variable is unset. Now take 64k. The loop reads 64 and stops at the letter, so the user gets a warning that 64k is not a size from 4096 to 268435456 bytes, and OpenVcd still uses 2097152. An empty value counts as unset and gives no warning.

A test should open each output with its variable set to 4096 and check that text reaches the file before an explicit flush, once more than that has been written in short pieces. It should check that the bytes in the closed file are the same as with the default size. It should also cover both bounds, the values just outside them, a value with trailing letters, and the independence of the two variables.

@@ -4,12 +4,17 @@
 // A flush writes every pending byte (a partial write goes on with the rest)
 // and warns when the descriptor refuses them; a text at least as long as the
 // buffer is written straight after the pending bytes, whole.
+//
+// The environment variables QWR_ENV_VCD_BUF_SIZE and QWR_ENV_OZIX_BUF_SIZE,
+// read at each open, give the buffer of their output another size: a decimal
+// count of bytes from kMinBufSize to kMaxBufSize.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "file/qwrDisk.h"
@@ -22,7 +27,31 @@
 
 constexpr size_t kVcdBufSize = 0x200000;
 constexpr size_t kOzixBufSize = 0x100000;
+// The least and the greatest buffer size taken from the environment.
+constexpr size_t kMinBufSize = 0x1000;
+constexpr size_t kMaxBufSize = 0x10000000;
 constexpr size_t kLineRoom = 8192;
+
+// The buffer size to open an output with: the one the environment variable
+// gives, or the usual one when the variable is unset or empty, or (with a
+// warning) when its text is not a decimal number within the bounds.
+size_t BufSize(const char* variable, size_t usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    size_t size = 0;
+    const char* p = text;
+    // Stops past the upper bound, so a long number cannot overflow.
+    while (*p >= '0' && *p <= '9' && size <= kMaxBufSize) {
+        size = size * 10 + static_cast<size_t>(*p - '0');
+        ++p;
+    }
+    if (*p != '\0' || size < kMinBufSize || size > kMaxBufSize) {
+        sysWarn("%s: %s is not a size from %zu to %zu bytes, using %zu.\n", variable, text, kMinBufSize,
+                kMaxBufSize, usual);
+        return usual;
+    }
+    return size;
+}
 
 // Writes n bytes to fd, going on after partial writes: false when the
 // descriptor refuses them (with a warning).
@@ -143,7 +172,8 @@
     if (o == nullptr) return -1;
     // Both generations append to an existing file when asked to.
     const int flags = append ? O_RDWR | O_APPEND : O_RDWR | O_CREAT | O_TRUNC;
-    return Open(*o, path, flags, kVcdBufSize, "qwrDisk::OpenVcd", "OpenVcd(): failed to open %s.\n",
+    const size_t size = BufSize("QWR_ENV_VCD_BUF_SIZE", kVcdBufSize);
+    return Open(*o, path, flags, size, "qwrDisk::OpenVcd", "OpenVcd(): failed to open %s.\n",
                 "OpenVcd(): failed to allocate memory.\n");
 }
 
@@ -168,7 +198,8 @@
 qwaxRC qwrDisk::OpenOzix(const char* path) {
     qwrTextOutput* o = Output(this, false, "OpenOzix");
     if (o == nullptr) return -1;
-    return Open(*o, path, O_RDWR | O_CREAT | O_TRUNC, kOzixBufSize, "qwrDisk::OpenOzix",
+    const size_t size = BufSize("QWR_ENV_OZIX_BUF_SIZE", kOzixBufSize);
+    return Open(*o, path, O_RDWR | O_CREAT | O_TRUNC, size, "qwrDisk::OpenOzix",
                 "OpenOzix(): failed to open %s.\n", "OpenOzix(): failed to allocate memory.\n");
 }
 
